When the HUD layout lacks the button row, its corner picture, the pause or hint button, the hint box panel or that panel's close button, the level still builds and nothing in the log says so. The player just meets a control that is misplaced or does not work. Please have the log name the level, the missing part and its effect, while the level still builds as it does today.

placeTopRow and prepareHintBox look up their parts by name and treat a null result as normal. Without Panel_btn, placeTopRow returns at once, and neither the pause button nor the hint button is wired. Without Panel_box, prepareHintBox does the same for the hint box. The inner lookups of Image_corner, Button_pause, Button_prompt and Button_close simply skip their block. LayoutLoader does log a layout it cannot load, but a layout that loads with a renamed or deleted widget is valid to it, so a slip in the layout file shows up only as odd behaviour on the screen.

The worst case is probably Button_close. The scene is paused from the opening of the hint box until the box has slid away, so a player who opens a box with no close button can be stuck. A missing Image_corner is subtler. The variable corner keeps its default size, presumably zero, so the term 0.8f * corner.height vanishes and the pause button is placed at the full window height, that is at y = 480 in design units.

I put the lookup and the warning into one small function in the anonymous namespace, findHudPart, and use it for these six lookups. Each call passes a short text about the effect, because that differs from part to part and is what someone reading the log needs. Checking a separate table of names once after loading would also work, but it would repeat the names and could drift away from the real lookups. Failing the build would change what a level does with an incomplete HUD, and most of these gaps leave a playable level. That is why I choose qb::log::warn over an error and a false return. The search itself stays Widget::find from the same root, and the existing null branches stay in place, so wiring and positions do not change.

Take level 7 with a HUD that has everything except Button_close. Today prepareHintBox skips wireButton, parks the box one window height up and logs nothing. With the new lookup it does the same, and the log also gets "Level7: export/menu_1.ExportJson has no Button_close; an open hint box has no button to close it". If Panel_btn itself is missing, placeTopRow logs one warning for it and returns before it looks for the three parts inside, so one cause does not produce four lines. prepareHintBox searches from hudRoot and reports on its own parts independently.

A complete HUD must produce none of these warnings, and that is the first thing a test should pin down, with LogCapture around the creation of a level. A second test could use a HUD without Button_close, and check that the level is still created and that the captured text contains both the level's name and "Button_close". The layout path is a constant here, so that test probably needs its own asset root, which still has to be checked. No signature that the levels call changes, and the header needs nothing new.

@@ -41,6 +41,17 @@
     return row ? *row : none;
 }
 
+// Looks up a part of the HUD by name. A level can be built without it, so a missing part is a
+// warning and the caller goes on with null; `effect` says what the level lacks then.
+qb::Widget* findHudPart(const qb::Widget& root, const char* name, const std::string& level,
+                        const char* effect) {
+    qb::Widget* part = root.find(name);
+    if (!part) {
+        qb::log::warn(level + ": " + kHudLayout + " has no " + name + "; " + effect);
+    }
+    return part;
+}
+
 std::string backgroundPath(int n) {
     std::string folder = "level/" + std::to_string(n) + "/";
     return folder + "bg" + std::to_string(n) + ".jpg";
@@ -160,22 +171,26 @@
 
 void LevelShell::placeTopRow() {
     qb::Size win = qb::Stage::get().winSize();
-    qb::Widget* row = hudRoot->find("Panel_btn");
+    qb::Widget* row = findHudPart(*hudRoot, "Panel_btn", className_,
+                                  "the pause and hint buttons are not set up");
     if (!row) {
         return;
     }
     qb::Size corner;
-    if (qb::Widget* picture = row->find("Image_corner")) {
+    if (qb::Widget* picture = findHudPart(*row, "Image_corner", className_,
+                                          "the top buttons are placed without its size")) {
         corner = picture->contentSize();
     }
-    if (qb::Widget* pause = row->find("Button_pause")) {
+    if (qb::Widget* pause = findHudPart(*row, "Button_pause", className_,
+                                        "the level has no pause button")) {
         wireButton(*pause, kPauseTag);
         // In a window 800 wide, a button 100 wide gets x = 800 - 60 = 740. Both buttons hang 0.8
         // of the corner picture's height below the top, which keeps them in one row.
         pause->setPosition(win.width - 0.6f * pause->contentSize().width,
                            win.height - 0.8f * corner.height);
     }
-    if (qb::Widget* prompt = row->find("Button_prompt")) {
+    if (qb::Widget* prompt = findHudPart(*row, "Button_prompt", className_,
+                                         "the level has no hint button")) {
         wireButton(*prompt, kHintTag);
         prompt->setPosition(corner.width + prompt->contentSize().width,
                             win.height - 0.8f * corner.height);
@@ -183,11 +198,14 @@
 }
 
 void LevelShell::prepareHintBox() {
-    panelBox_ = hudRoot->find("Panel_box");
+    panelBox_ = findHudPart(*hudRoot, "Panel_box", className_, "the hint box cannot be shown");
     if (!panelBox_) {
         return;
     }
-    if (qb::Widget* close = panelBox_->find("Button_close")) {
+    // The scene is paused while the box is open, so a missing close button can leave the player
+    // stuck there.
+    if (qb::Widget* close = findHudPart(*panelBox_, "Button_close", className_,
+                                        "an open hint box has no button to close it")) {
         wireButton(*close, params_.closeButtonTag);
     }
     // Parks the box one window height up: openHintBox slides it from here to y 0, and closeHintBox
